The tests exercise how Rovuza's marker fires, but not how it relays the approach to its responders. Cover that: the approach goes out for the matching ability while the marker is ready, and is refused otherwise, including after a saved firing has been replayed.

RovuzaAbility_Object declares its own GoTo, which should send "GoToLocation" to the responders when the marker is ready for the given ability. The Rovuza tests reach the marker through Activate and through the load that replays a saved firing, so a GoTo that ignored IsReady or AbilityNeeded would go unnoticed. This method is also not part of the RovuzaAbilityMarker base class, so checks on Reduze's marker say nothing about it.

I add a separate test to RovuzaMarkerTest instead of widening the firing test, because that test already follows one long story about the save flag. The new test puts one probe on the marker's object and one on a child, since the responders can sit on either. With a marker for BigLight, GoTo with Scan must leave the object's probe empty. GoTo with BigLight must give exactly one "GoToLocation" on each probe and leave IsReady true, because the marker is cleared by a firing and not by an approach. After IsReady is set to false, the same BigLight call must send nothing. I compare only the message names and the ready state, which the marker's interface supports directly.

The replay deserves its own check, because there the marker becomes spent without anybody calling Activate on it. Today the replay test ends once the probe on "Bulb" holds one "OnActivateAbility" whose argument is `again`. I follow that with GoTo for BigLight and expect the received count to remain 1. If GoTo ignored the spent state, the count would be 2 and the check would fail, whereas the present checks would still pass. The probe is not emptied beforehand, so this count covers the replayed message and the refused approach together.

The marker itself needs no change, as its interface already promises this behaviour. Neither addition needs extra frames: messages are delivered during the call, and the replay test has already run its two frames by then.

@@ -142,6 +142,23 @@
 
 class RovuzaMarkerTest : public AbilityMarkerTest {};
 
+TEST_F(RovuzaMarkerTest, GoToRelaysOnlyForItsAbilityWhileReadyAndLeavesItReady) {
+    RovuzaAbility_Object* marker = RovuzaMarker("Lamp", E_RovuzaAbility::BigLight);
+    ProtocolProbe* probe = marker->gameObject()->AddComponent<ProtocolProbe>();
+    ProtocolProbe* childProbe = Child(marker->gameObject(), "Bulb")->AddComponent<ProtocolProbe>();
+    marker->GoTo(E_RovuzaAbility::Scan);
+    EXPECT_TRUE(probe->Take().empty());
+
+    marker->GoTo(E_RovuzaAbility::BigLight);
+    EXPECT_EQ(probe->Take(), Names{"GoToLocation"});
+    EXPECT_EQ(childProbe->Take(), Names{"GoToLocation"});
+    EXPECT_TRUE(marker->IsReady);
+
+    marker->IsReady = false;
+    marker->GoTo(E_RovuzaAbility::BigLight);
+    EXPECT_TRUE(probe->Take().empty());
+}
+
 TEST_F(RovuzaMarkerTest, AFiringWithoutAutoResetIsSavedAndReplayedOnceAtTheNextLoad) {
     RovuzaAbility_Object* marker = RovuzaMarker("Lamp", E_RovuzaAbility::BigLight, {3, 0, 4});
     ProtocolProbe* probe = marker->gameObject()->AddComponent<ProtocolProbe>();
@@ -176,6 +193,10 @@
     ASSERT_EQ(againProbe->received.size(), 1u);
     EXPECT_EQ(againProbe->received[0].message, "OnActivateAbility");
     EXPECT_EQ(againProbe->received[0].argument, again);
+    // The replay leaves the marker spent, so it refuses the approach as well: the replayed firing
+    // stays the only message.
+    again->GoTo(E_RovuzaAbility::BigLight);
+    EXPECT_EQ(againProbe->received.size(), 1u);
 }
 
 TEST_F(RovuzaMarkerTest, WithAutoResetTheSavedFlagIsIgnoredAndTheReArmIsSilent) {
